The termination test walks through the start scene and the main scene inside a single run per signal. If the game never reaches the start scene, the run stops there and says nothing about the main scene, and the test's name does not tell which scene failed. The data folder of the device that has not logged in is also never examined after the game ends.

Each signal on each scene should pass or fail separately, under a name giving both, and both scenes' stores should be checked for damage. The test names may change for this.

The test today is parameterised by the signal alone, and the scenes are a local array that the body loops over. SIGTERM and SIGINT therefore give two runs, and each run starts the windowed game twice. The loop body uses `ASSERT_TRUE` for the start and for reaching the scene, and a fatal assertion leaves the whole test function, not just the current pass of the loop.

That is the cause of the first problem. Suppose the game receives the Term case and never writes "on the start scene" within its limit. The assertion on `WaitForLine` returns from the test, the main scene is never tried, and the store checks at the bottom are skipped as well. The report names only Term, and the scene has to be read from the `SCOPED_TRACE` text. With the scene as a parameter, the same fault fails `TermOnTheStartScene`, while `TermOnTheMainScene` still runs and gives its own answer.

The second problem is in the checks after the loop. They look at `dataDir`, the folder in which the autoplay made a player. The start scene uses a different folder, `fresh`, and the checks after the loop do not examine it. If the signal damaged that store, the test would still pass, although its name promises a store that is intact for both scenes.

I make the scene a second parameter and combine it with the signal, which gives four cases. A smaller remedy would be to turn the fatal assertions in the loop into `EXPECT` checks with a `continue`, but then one test would still carry two results, and a single scene could not be selected by a test filter. Writing two separate `TEST_P` bodies would duplicate the launch, the signal and the exit checks. `Combine` keeps one body and lets googletest do the crossing.

The scene case holds a name, the line that the game writes when it is there, and whether the device has logged in. That last field decides the preparation. Only a logged-in device needs the one-minute autoplay, so the start scene cases skip it and do not depend on it succeeding. The command lines stay as they are apart from the folder name: the start scene gets `--window` and `--data-dir`, and the main scene also gets `--host auto`. Both scenes can now call their folder `data`, because `ScratchFolder` builds its path from the test's own name, and that name now differs for every combination.

The game keeps a block of its own inside the test, so the child process object is gone before the test opens the store. This matters if the exit check fails because the game is still running: the destructor of `GameProcess` kills and reaps it, and the store is then read without a second process using it.

The order of the store checks matters too. `KeyValueStore` detects damage when it is opened and moves a damaged file aside under a name containing `.corrupt-`. Scanning the folder of a start scene case without opening the store first would miss damage done at the very end. I therefore call `StoredPlayer` in every case, before the scan. The comparison with the earlier player applies only when there was one. For a device that has not logged in I do not claim what `playerId` should hold, since the test has no earlier value to compare with. The scan itself needs the folder to exist. The autoplay case already relies on the game creating its data folder, and the windowed start probably does the same before it reports its first scene.

The visible change is in the test names. Today the Term run is `Signals/SystemEndsTheGame.OnTheStartAndTheMainSceneWithItsStoreIntact/Term`; afterwards there are `Signals/SystemEndsTheGame.PromptlyWithItsStoreIntact/TermOnTheStartScene` and the same with `TermOnTheMainScene`, and likewise for Int. I keep the suite name and the `Signals` prefix, so a filter on either still matches. A build script that spells out the old full name would need adjusting, which still has to be checked. The new case type also gets a `PrintTo`, because googletest would otherwise print its raw bytes next to the readable signal name.

None of the existing expectations is relaxed. The exit must still come within five seconds with status 0, the message "asked by the system to end" must still appear, and the logged-in player must still be in the store afterwards. What the test pins down in addition is that the start scene leaves no damaged store behind, and that each of the four combinations is judged independently of the others.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/game_process.h"
@@ -33,52 +34,68 @@
     *out << signalCase.name;
 }
 
-class SystemEndsTheGame : public ::testing::TestWithParam<SignalCase> {};
+struct SceneCase {
+    const char* name;
+    const char* line;  // what the game writes to standard error when it is there
+    bool loggedIn;     // whether the device has a player before the game starts
+};
+
+void PrintTo(const SceneCase& sceneCase, std::ostream* out) {
+    *out << sceneCase.name;
+}
+
+class SystemEndsTheGame : public ::testing::TestWithParam<std::tuple<SignalCase, SceneCase>> {};
 
 }  // namespace
 
-TEST_P(SystemEndsTheGame, OnTheStartAndTheMainSceneWithItsStoreIntact) {
+TEST_P(SystemEndsTheGame, PromptlyWithItsStoreIntact) {
+    const auto& [signalCase, scene] = GetParam();
     test::ScratchFolder scratch("termination");
     const auto dataDir = scratch / "data";
-    // A player made by a short autoplay: the next start logs in by itself and reaches the main
-    // scene without a tap.
-    {
+    // A device that has not logged in waits on the start scene for the player's taps.
+    std::vector<std::string> flags = {"--window", "--data-dir", dataDir.string()};
+    std::string player;
+    if (scene.loggedIn) {
+        // A player made by a short autoplay: the next start logs in by itself and reaches the
+        // main scene without a tap.
         GameProcess made({"--headless", "--autoplay", "1m", "--data-dir", dataDir.string()},
                          scratch / "autoplay.txt");
         ASSERT_TRUE(made.Started());
         ASSERT_EQ(made.WaitForExit(std::chrono::seconds(120)), 0) << made.Errors();
+        player = StoredPlayer(dataDir);
+        ASSERT_FALSE(player.empty());
+        flags = {"--window", "--host", "auto", "--data-dir", dataDir.string()};
     }
-    const std::string player = StoredPlayer(dataDir);
-    ASSERT_FALSE(player.empty());
 
-    struct Scene {
-        const char* line;
-        std::vector<std::string> flags;
-    } scenes[] = {
-        // A device that has not logged in waits on the start scene for the player's taps.
-        {"on the start scene", {"--window", "--data-dir", (scratch / "fresh").string()}},
-        {"on the main scene", {"--window", "--host", "auto", "--data-dir", dataDir.string()}},
-    };
-    for (const Scene& scene : scenes) {
-        SCOPED_TRACE(scene.line);
-        GameProcess game(scene.flags, scratch / "errors.txt");
+    {
+        GameProcess game(flags, scratch / "errors.txt");
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(game.WaitForLine(scene.line, std::chrono::seconds(60))) << game.Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-        game.Signal(GetParam().signal);
+        game.Signal(signalCase.signal);
         // Prompt, well inside what a desktop session waits before it kills.
         EXPECT_EQ(game.WaitForExit(std::chrono::seconds(5)), 0) << game.Errors();
         EXPECT_NE(game.Errors().find("asked by the system to end"), std::string::npos)
             << game.Errors();
     }
-    EXPECT_EQ(StoredPlayer(dataDir), player) << "the store lost its player";
+    // Opening the store moves a damaged file aside, where the look into the folder finds it.
+    const std::string stored = StoredPlayer(dataDir);
+    if (scene.loggedIn) {
+        EXPECT_EQ(stored, player) << "the store lost its player";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
             << entry.path();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SystemEndsTheGame,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SystemEndsTheGame,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT}),
+        ::testing::Values(SceneCase{"OnTheStartScene", "on the start scene", false},
+                          SceneCase{"OnTheMainScene", "on the main scene", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
